When a check in the CLILocator tests fails, the output says little about the cause. A wrong exists result prints only true or false, and a wrong folder count prints only numbers, so nobody can tell which folders were searched or what they held. Setup problems are unclear too: a temporary home that cannot be created is never checked, and a script that cannot be written goes unnoticed at the point of writing. Failures of these kinds should explain themselves from the log alone, because the temporary home is deleted afterwards. What the tests check must stay the same.

The checks on CLILocator::exists pass its plain bool straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression, the actual value and the expected value. For a function whose answer depends on a list of folders and on the state of the file system, that is very little. A false can mean that the folder is missing from the list, that the file was never created, or that it lacks the execute bit, and these three causes look identical in the log.

The evidence does not survive the test either. TearDown removes the whole home, so nobody can inspect the folder afterwards to see what was in it. The loop over the per-user folders also empties the home before each round. Whatever is useful for diagnosis therefore has to be captured when the check runs, and it has to be part of the assertion message.

Setup has two weak spots of its own. mkdtemp returns a null pointer on failure, and SetUp assigns that result directly to home, which is an fs::path. Building a path from a null pointer is undefined behaviour, so a full or unwritable /tmp would probably show up as a crash with no reason given. In program, the std::ofstream is a temporary whose state nobody reads. If the file cannot be opened, the next call, fs::permissions, throws about a missing file, which names the wrong step. If the open succeeds but the write fails, nothing is said at all.

For the checks I want a helper that calls CLILocator::exists and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_FALSE as well as for EXPECT_TRUE, and this matters because several checks here expect false. The message lists every folder from CLILocator::searchFolders, joined with the name, together with what is at that path. The header promises that searchFolders returns the searched folders in search order, so the listing follows the order in which exists is meant to look.

The obvious alternative is to keep each check as it is and stream a report after it. That would build the report only on failure, which is slightly cheaper. However, each of the nine exists checks would then have to give the name and the home twice, and one check uses a different home and a composed name, where a mismatch would produce a misleading report. With the helper, the call and its report always share the same arguments. The price is about ten extra status lookups per check even when it passes, which is negligible in a test that already writes files.

Take the round for .volta/bin with a home of /tmp/pelimor-locator-a1b2c3, and suppose exists wrongly answers false. Under the present lines the log shows the trace entry .volta/bin, the expression, Actual: false and Expected: true. Under the new lines the Actual line also carries the list, in which /usr/bin/pelimor-test-agent-cli is absent and /tmp/pelimor-locator-a1b2c3/.volta/bin/pelimor-test-agent-cli is an executable file. That points at exists itself. If the .volta/bin path were not in the list, searchFolders would be the suspect instead.

The description of each path has to separate the cases that these tests create: nothing there, a folder, a file without execute permission and an executable file. I use the fs::status overload that takes a std::error_code, so that a path that cannot be examined becomes a line in the report and not an exception. A missing path has to be recognised before the error code is consulted, because the library may set the code for a missing path as well. For the execute bit I use access with X_OK, since unistd.h is already included. An empty name joins to the folder itself, so its report describes the searched folders, which is still sensible.

The node version test also compares the number of searched folders with 10. When that comparison fails, the two numbers do not say which folder is extra or missing, so the same report belongs behind it. Here plain streaming is the right form, because the check compares sizes and there is no exists result to wrap.

In SetUp I save errno immediately after mkdtemp, before any assertion code can change it, and I fail fatally with the strerror text. For a /tmp that refuses writes, the present code hands a null pointer to home, while the new code reports that the home folder cannot be created and adds Permission denied. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown must do nothing when home is empty. In program, a fatal assertion leaves only the helper and not the calling test. That is acceptable, because it skips the confusing fs::permissions call and the write failure is the first thing in the log.

No check changes its arguments or its expected value, so the tests accept and reject exactly what they do today. That includes the slash check, which keeps its separate home. I do not think the reporting helpers need tests of their own, but breaking one expectation of each kind locally is a sensible way to read the messages once. The additional headers are all from the standard library.

@@ -6,8 +6,12 @@
  */
 #include "PelimorCore/CLILocator.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pelimor;
@@ -21,17 +25,59 @@
         char pattern[] = "/tmp/pelimor-locator-XXXXXX";
         // mkdtemp replaces the XXXXXX in place and creates the folder, so the pattern must be a
         // writable char array.
-        home = mkdtemp(pattern);
+        const char *created = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_TRUE(created != nullptr) << "cannot create a home folder under /tmp: " << std::strerror(error);
+        home = created;
     }
-    void TearDown() override { fs::remove_all(home); }
+    // Runs even when SetUp fails, and then there is no home to remove.
+    void TearDown() override {
+        if (!home.empty())
+            fs::remove_all(home);
+    }
 
     // Writes a small shell script; owner_all gives it read, write and execute, and the other
     // choice drops execute.
     void program(const fs::path &folder, const std::string &name, bool executable = true) {
         fs::create_directories(home / folder);
-        std::ofstream(home / folder / name) << "#!/bin/sh\n";
+        std::ofstream script(home / folder / name);
+        script << "#!/bin/sh\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << (home / folder / name).string();
         fs::permissions(home / folder / name,
                         executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Says in a few words what is at the path, for failure messages.
+    static std::string describe(const fs::path &path) {
+        std::error_code error;
+        const fs::file_type type = fs::status(path, error).type();
+        // A missing path may set the error code too, so it is recognised first.
+        if (type == fs::file_type::not_found)
+            return "absent";
+        if (error)
+            return "unreadable, " + error.message();
+        if (type == fs::file_type::directory)
+            return "folder";
+        if (type != fs::file_type::regular)
+            return "not a regular file";
+        return access(path.c_str(), X_OK) == 0 ? "executable file" : "file without execute permission";
+    }
+
+    // Lists every searched folder, in search order, with what it holds under the name.
+    static std::string searchReport(const std::string &name, const fs::path &userHome) {
+        std::string report = "searched for \"" + name + "\":";
+        for (const fs::path &folder : CLILocator::searchFolders(userHome))
+            report += "\n  " + (folder / name).string() + ": " + describe(folder / name);
+        return report;
+    }
+
+    // The answer of CLILocator::exists, carrying the search report: TearDown deletes the home, so a
+    // failed check has to show its contents itself.
+    static ::testing::AssertionResult found(const std::string &name, const fs::path &userHome) {
+        const bool exists = CLILocator::exists(name, userHome);
+        return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << searchReport(name, userHome);
     }
 
     // A name no real system folder holds, so the fixed system folders cannot answer for the home.
@@ -44,9 +90,9 @@
 TEST_F(CLILocatorTest, FindsProgramsOnlyInTheListedFolders) {
     program("bin", name);
     // home/bin is not a search folder, so a program there is not found.
-    EXPECT_FALSE(CLILocator::exists(name, home));
+    EXPECT_FALSE(found(name, home));
     program(".bun/bin", name);
-    EXPECT_TRUE(CLILocator::exists(name, home));
+    EXPECT_TRUE(found(name, home));
 }
 
 TEST_F(CLILocatorTest, EveryPerUserFolderCounts) {
@@ -57,31 +103,31 @@
         fs::remove_all(home);
         fs::create_directories(home);
         program(folder, name);
-        EXPECT_TRUE(CLILocator::exists(name, home));
+        EXPECT_TRUE(found(name, home));
     }
 }
 
 TEST_F(CLILocatorTest, LooksInEveryNodeVersion) {
     fs::create_directories(home / ".nvm/versions/node/v18.20.0/bin");
     program(".nvm/versions/node/v22.1.0/bin", name);
-    EXPECT_TRUE(CLILocator::exists(name, home));
+    EXPECT_TRUE(found(name, home));
     fs::remove_all(home / ".nvm/versions/node/v22.1.0");
     program(".nvm/versions/node/v18.20.0/bin", name);
-    EXPECT_TRUE(CLILocator::exists(name, home));
+    EXPECT_TRUE(found(name, home));
     // Nine fixed folders plus the one node version folder that still exists (v18.20.0) make 10.
-    EXPECT_EQ(CLILocator::searchFolders(home).size(), 10u);
+    EXPECT_EQ(CLILocator::searchFolders(home).size(), 10u) << searchReport(name, home);
 }
 
 TEST_F(CLILocatorTest, IgnoresFilesThatAreNotExecutableProgramsAndNamesWithSlashes) {
     program(".local/bin", name, false);
-    EXPECT_FALSE(CLILocator::exists(name, home));
+    EXPECT_FALSE(found(name, home));
     fs::create_directories(home / ".local/bin/folder-named-like-a-program");
     // A folder carries the execute bit but is still not a program.
-    EXPECT_FALSE(CLILocator::exists("folder-named-like-a-program", home));
+    EXPECT_FALSE(found("folder-named-like-a-program", home));
     program("bin", name);
     // A name with a slash is refused, even though it is looked up relative to a different home.
-    EXPECT_FALSE(CLILocator::exists("../../bin/" + name, home / ".local/bin"));
-    EXPECT_FALSE(CLILocator::exists("", home));
+    EXPECT_FALSE(found("../../bin/" + name, home / ".local/bin"));
+    EXPECT_FALSE(found("", home));
 }
 
 TEST_F(CLILocatorTest, WithoutNvmTheNineFixedFoldersAreSearched) {
